A long scan flushes its report to disk in pieces. If one piece cannot be written in full, for example because the disk is briefly full, the unwritten text is dropped, later pieces land after the gap, and close reports failure even if space is free again by then. Such a report should still come out complete when the trouble has passed by the time it is closed. Close should then succeed and the report should no longer count as failed. A write interrupted by a signal should carry on. If the text still cannot be written at close, close must return false as today.

Today `flush` makes one `fwrite` call for the whole of `buf_`. If the returned count is short, it sets `failed_`, and then it clears the buffer either way. The text that did not reach the file is gone at that point. `close` returns `!failed_` and nothing on its way resets the mark, so one bad moment in a long scan decides the result, whatever the state of the disk when the report is closed.

Take a buffer of 1,048,600 bytes and a disk that accepts 1,000,000 of them before it is full. Under the present lines the last 48,600 bytes are discarded. If space is freed and another 2,000 bytes are written before `close`, those 2,000 bytes follow directly after the first 1,000,000, so the file has a hole in the middle of its HTML, and `close` returns false. Under the new lines the 48,600 bytes stay in `buf_`, the 2,000 join them, and `close` writes all 50,600 in order and returns true.

The core of the solution is that `flush` takes out of the buffer only what was written. It erases the first `written` bytes and leaves the rest at the front, so the order of the text is preserved without a second container. The class already has what this needs, namely the buffer and the failure mark, so the class declaration stays as it is.

The next question is when to try again. The header flushes once the buffer reaches 1 << 20 bytes, and after a failure the leftover may still be above that size. Trying again in `flush` would then repeat the failing system call for every small piece of text. I therefore let `flush` return at once while `failed_` is set, and leave the one further attempt to `close`. The cost is memory, because the rest of the report collects in `buf_` until the end. I accept that, since a report file is probably modest in size and this happens only after a failure.

In `close`, an earlier failure means that text is still waiting. I call `clearerr` and reset `failed_` before `flush`, because otherwise `flush` would return early and the later `ferror` check would still see the old error. If the new attempt also falls short, `flush` sets `failed_` again and `close` returns false. I then clear `buf_` and set `blockStart_` to 0 regardless of the result, so that a closed report holds no leftover text, just as it holds none today.

Keeping exact track of the leftover depends on the count from `fwrite` being the number of bytes that reached the file. With a buffered stream, that count can include bytes that sit in the stdio buffer and are lost when a later write of that buffer fails. The report already collects its text in large pieces, so a second buffer gains little. I make the stream unbuffered in `create`, directly after a successful `fopen`, as `setvbuf` has to be called before any other operation on the stream.

A write interrupted by a signal is a different case, because nothing is wrong with the file and waiting until `close` has no benefit. It also matters for the flush inside `close`, after which there is no further attempt. A small local helper, `writeOut`, continues from the byte where the write stopped when `errno` is `EINTR`, and clears the stream's error mark so that `close` does not trip over it. Any other error ends the loop and the helper returns the count so far. `<cerrno>` is already included.

The open block needs care. `keepBlockText` copies the block's text aside before the write, so after a failed flush that text exists both in `blockText_` and possibly in the leftover. `blockStart_` must therefore be `buf_.size()` after the erase, not 0. With 48,600 bytes left over, a value of 0 would make the finding's message repeat those 48,600 bytes. After a complete write the buffer is empty and the expression gives 0, as before. While `flush` returns early nothing leaves the buffer, so skipping `keepBlockText` there loses nothing.

For callers, a report that recovers now returns true from `close`, and `failed()` is false afterwards. Between the failure and `close`, `failed()` is still true. Whether any code gives up on a scan because of `failed()` in the meantime still has to be checked; it would behave as it does now. An undisturbed report gets the same bytes in its file.

A test can lower the process's file size limit with `SIGXFSZ` ignored, write more than 1 << 20 bytes, expect `failed()` to be true, restore the limit and expect `close` to return true with the full text in the file. It should keep an error block open across the failure and compare the finding's message, which pins down `blockStart_`. A second case leaves the limit low and expects `close` to return false and `pending()` to be empty.

@@ -2,7 +2,9 @@
  * Builds the HTML report in a buffer and records each error or warning block as a finding. Text
  * written after a block's opening tag is its message. keepBlockText copies that text aside before
  * the buffer is flushed or a notice interrupts it. finishFinding then turns the kept text into the
- * finding's plain message and line. close writes what remains and reports any failed write.
+ * finding's plain message and line. Text that a failed write leaves over stays in the buffer; close
+ * tries to write it once more, and reports a failure only when text is still missing from the file
+ * or the file cannot be closed properly.
  */
 #include "scan/core/report.h"
 
@@ -46,6 +48,23 @@
   return out;
 }
 
+namespace {
+
+// Writes text to file and returns how many of its bytes were written. A write interrupted by a
+// signal goes on where it stopped; any other failure ends the call.
+size_t writeOut(std::FILE* file, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    done += std::fwrite(text.data() + done, 1, text.size() - done, file);
+    if (done == text.size() || errno != EINTR) break;
+    // Otherwise the stream's error mark would stay and fail the report in close.
+    std::clearerr(file);
+  }
+  return done;
+}
+
+}  // namespace
+
 Report::~Report() {
   if (file_) std::fclose(file_);
 }
@@ -62,7 +81,11 @@
   phase_ = Phase::FileName;
   findings_.clear();
   file_ = std::fopen(path.c_str(), "wb");
-  return file_ != nullptr;
+  if (!file_) return false;
+  // buf_ does the buffering. Without a second buffer in the stream, the count that fwrite returns
+  // is what reached the file, so flush knows exactly which text is left over.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  return true;
 }
 
 void Report::write(std::string_view raw) {
@@ -85,8 +108,8 @@
 
 void Report::keepBlockText() {
   if (openFinding_ == kNoBlock) return;
-  // Must run before the buffer is cleared, or the flushed part of the block would be missing from
-  // its message.
+  // Must run before flush takes text out of the buffer, or that part of the block would be missing
+  // from its message.
   blockText_.append(buf_, blockStart_, std::string::npos);
   blockStart_ = buf_.size();
 }
@@ -123,21 +146,33 @@
 }
 
 void Report::flush() {
-  if (!file_) return;
+  // After a failed write the buffer only collects text until close. It may still be past its limit,
+  // and trying again here would then repeat the failing write for every piece of text.
+  if (!file_ || failed_) return;
   keepBlockText();
   if (!buf_.empty()) {
-    // A short write marks the report failed. The buffer is cleared either way, and the open
-    // block's text was already kept.
-    if (std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) failed_ = true;
-    buf_.clear();
-    blockStart_ = 0;
+    // A short write marks the report failed. Only the written text leaves the buffer.
+    const size_t written = writeOut(file_, buf_);
+    if (written != buf_.size()) failed_ = true;
+    buf_.erase(0, written);
+    // The open block's text was already kept, so what is left over must not be kept again.
+    blockStart_ = buf_.size();
   }
 }
 
 bool Report::close() {
   // An in-memory report only tells whether earlier writes failed.
   if (!file_) return !failed_;
+  if (failed_) {
+    // Text is left over from an earlier failure, whose cause may have passed: forget the failure,
+    // so that the flush below tries once more.
+    std::clearerr(file_);
+    failed_ = false;
+  }
   flush();
+  // Text that could not be written now is given up; a closed report holds none.
+  buf_.clear();
+  blockStart_ = 0;
   // The final flush, the stream's error state and fclose can each mark the report failed.
   if (std::fflush(file_) != 0) failed_ = true;
   if (std::ferror(file_)) failed_ = true;
